When a receive batch is set and the server keeps the connection open after the response, the last bytes of the body can get stuck. If fewer bytes remain than the batch asks for, the socket never polls as readable, so a download whose data has fully arrived appears to hang until the server closes the connection or a timeout ends it. When the response states its length, the rest of the body should be delivered as soon as it is in, over both http and https. Responses without a stated length should keep batching as they do today.

The receive batch exists to save wakeups. `applyBatch` writes `batch` into `SO_RCVLOWAT`, and from then on `poll` reports the TCP socket readable once that many bytes are in, or once the peer has closed. That suits a stream that goes on for a long time, or one that finishes by closing the connection.

It does not suit a response with a stated length on a connection that stays open. The body then ends at a byte count, and no end of the socket comes with it. If the bytes still to come are fewer than `batch`, the low-water mark can never be reached. The kernel holds the end of the body, `poll` stays silent, and curl is not told to read. The cause is that the mark is always the plain `batch` value, whatever is left of the body.

Take a body of 10000 bytes over http with a batch of 4096, and suppose curl has read 4096 bytes twice. 1808 bytes remain. Today the mark is still 4096, so those 1808 bytes wait in the kernel until the server closes or something else makes curl run. With the new rule the mark after the second read is 1808, and the socket becomes readable when the last byte arrives. After the first read 5904 bytes remain, which is more than the batch, so the mark stays at 4096 and batching is unaffected.

The transfer code could lower the batch itself through `setReceiveBatch` when the end is near. I don't want that, because the low-water mark is a detail of how this driver waits on sockets, and a receiver would have to redo curl's byte accounting to get it right. curl already knows both numbers: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the stated length, or -1 without one, and `CURLINFO_SIZE_DOWNLOAD_T` gives what has been received. The difference is all I need, and it takes no new state in the class.

So `batch` remains what the caller asked for, and the mark becomes a value derived from it: the bytes left, held between 1 and `batch`. A small helper, `lowWaterMark`, computes it, and a second one, `bodyBytesLeft`, does the subtraction. When the length is unknown the mark is `batch`, exactly as now, because nothing says where such a body ends and a live stream should keep its batching.

https needs more care, because the mark counts bytes on the socket while curl counts body bytes. Encryption overhead is harmless, since it only adds bytes to the socket. The danger is a record that has arrived in part: the TLS library may have taken its beginning out of the kernel already, while curl has counted none of it. The socket can then receive fewer bytes than the body still lacks, and a mark equal to the bytes left would stall again.

One TLS record carries at most 16384 bytes of plaintext, so I subtract that amount over https before limiting the value. With a batch of 4096 and 20000 bytes left, the mark is 3616. With 1808 left the subtraction goes below zero and the mark becomes 1. The price is a few extra wakeups over roughly the last record, which is much better than a stalled transfer. The remaining count can also be zero while curl still waits for some closing framing, and the lower limit of 1 covers that too.

The other question is when to set the mark. A new socket and a changed batch already go through `applyBatch`, but neither has to happen as a body runs towards its end. The count changes when curl reads, so `act` is the right place, directly after `curl_multi_socket_action` and before the receiver's `ended` or `afterCurl` is called. At that point curl has finished its reading for the turn and its counters are settled. Inside a body callback they may lag behind the piece being delivered, so a mark computed there could be too high, and the refresh in `act` corrects it.

I set the mark again on each turn instead of only when it falls below the batch. A redirect may leave a lowered mark behind on a socket that then carries the next response, and that response should get its batching back. curl probably announces the socket anew in that case, but I'd rather not depend on it. The cost is one `setsockopt` per watched socket per turn, and turns are rare precisely because a batch is in force. With a batch of 1 the mark is always 1, so `act` skips the work entirely.

Failures need a little thought. `applyBatch` logs when the option cannot be set and the batch is above 1. If `act` used it on each turn, a descriptor that rejects the option would write the same line to the log again and again. I therefore put the system call into `setLowWater`, which only returns whether it worked. `applyBatch` keeps its message and its condition, and `act` ignores the result, because the refusal was already logged when the socket or the batch was set.

To pick the https rule I need the scheme, which `tlsClosedWithoutNotice` already asks curl for. I move that query into `overTls` and use it in both places. The result of `tlsClosedWithoutNotice` stays the same: a receive error, no system error, and a scheme that compares equal to https without regard to case.

In `setReceiveBatch` the local variable is called `mark`, which becomes misleading once the batch and the mark can differ, so I rename it to `wanted`. Its behaviour does not change: values below 1 still become 1, and an unchanged batch still returns early. The comments that describe the mark need to say that it follows the rest of the body as well. The file also uses `std::max` without including `<algorithm>` itself, and since I now need `std::clamp` too, I include it.

Callers use the same interface as before. What they can notice is that the last piece of a body with a known length may arrive in a read smaller than the batch, instead of late. `bytesWaiting` reports what the kernel holds, so near the end of such a body it will probably be small more often. I still have to check that the transfer code does not take a full batch for granted there.

A test should use a local server that states a length of 10000, sends the whole body and then leaves the connection open, with the batch set to 4096 once the body has begun. The transfer has to end without the server closing. The same case over https pins down the record allowance, ideally with the last record sent in two parts. A third case without a stated length should show that a piece smaller than the batch is still held back while the connection is open.

@@ -5,6 +5,10 @@
  * once, and then calls afterCurl. Header lines and body bytes go straight to the Receiver, whose
  * return values can abort or pause the transfer. Notifiers that curl drops are moved to retired
  * and are freed on the next call to add, resume or curlTimeout.
+ *
+ * A receive batch is kept up with the sockets' low-water marks. A server may leave the connection
+ * open after the response, so the mark is lowered as a body of known length nears its end: the
+ * last bytes would otherwise never be enough to make the socket readable.
  */
 #include "curl_driver.h"
 
@@ -12,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "edebug.h"
 #include "net_settings.h"
 
@@ -21,6 +27,49 @@
 {
 // The most curl hands over in one piece of body.
 constexpr long curlBufferBytes = 16384;
+// The most body that one TLS record carries.
+constexpr curl_off_t tlsRecordBytes = 16384;
+
+// Whether curl's most recent connection for this handle speaks https.
+bool overTls(CURL *easy)
+{
+    const char *scheme = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
+    return scheme && curl_strequal(scheme, "https");
+}
+
+// Bytes of the current body that curl has not received yet; -1 when the response states no
+// length.
+curl_off_t bodyBytesLeft(CURL *easy)
+{
+    curl_off_t length = -1;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    if (length < 0)
+        return -1;
+    return std::max<curl_off_t>(length - received, 0);
+}
+
+// The low-water mark for a batch: the batch itself, or less when less of the body is to come.
+int lowWaterMark(CURL *easy, int batch)
+{
+    curl_off_t left = bodyBytesLeft(easy);
+    // Without a length nothing tells where the body ends, so the batch stands.
+    if (left < 0)
+        return batch;
+    // The TLS library may have read the beginning of a record that curl has counted nothing of
+    // yet. The socket can then get fewer bytes than the body lacks, by one record at most.
+    if (overTls(easy))
+        left -= tlsRecordBytes;
+    return static_cast<int>(std::clamp<curl_off_t>(left, 1, batch));
+}
+
+// Returns false, with errno set, when the descriptor does not take the mark.
+bool setLowWater(curl_socket_t fd, int mark)
+{
+    return setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0;
+}
 } // namespace
 
 CurlDriver::CurlDriver(eMainloop *loop, const std::string &url, Receiver &receiver)
@@ -145,7 +194,7 @@
         events |= POLLIN;
     if (what & CURL_POLL_OUT)
         events |= POLLOUT;
-    // Every new socket gets the current low-water mark.
+    // Every new socket gets the low-water mark that suits the batch and the rest of the body.
     d.applyBatch(fd);
     auto notifier = std::make_unique<eSocketNotifier>(d.loop, fd, events, true);
     notifier->activated.connect([&d, fd](int revents) { d.socketReady(fd, revents); });
@@ -207,6 +256,14 @@
 {
     int running = 0;
     curl_multi_socket_action(multi, fd, mask, &running);
+    // curl has read what it could, so less of the body may be left than a batch, or another
+    // response may have begun on the same socket. With a batch of 1 the mark is always 1.
+    if (batch > 1) {
+        const int mark = lowWaterMark(easy, batch);
+        // A failure is not logged here: applyBatch has done so, and this runs at every turn.
+        for (const auto &watch : watches)
+            setLowWater(watch.first, mark);
+    }
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
         // The done check keeps ended from being called twice, or after remove.
@@ -224,18 +281,20 @@
 void CurlDriver::setReceiveBatch(int bytes)
 {
     // The batch is at least 1 byte, so 0 or -5 both become 1.
-    const int mark = std::max(bytes, 1);
-    if (mark == batch)
-        return;
-    batch = mark;
+    const int wanted = std::max(bytes, 1);
+    if (wanted == batch)
+        return;
+    // batch keeps what was asked for. The mark on a socket can be lower near the body's end.
+    batch = wanted;
     for (const auto &watch : watches)
         applyBatch(watch.first);
 }
 
 void CurlDriver::applyBatch(curl_socket_t fd) const
 {
-    // poll reports a TCP socket readable once this many bytes are in (or at its end).
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &batch, sizeof batch) < 0 && batch > 1)
+    // poll reports a TCP socket readable once as many bytes as the mark are in (or at its end).
+    // act sets the mark again after each turn of curl's work, as the body gets shorter.
+    if (!setLowWater(fd, lowWaterMark(easy, batch)) && batch > 1)
         eDebug("[HTTP] %s: no receive batch (%m)", url.c_str());
 }
 
@@ -263,12 +322,10 @@
     if (code != CURLE_RECV_ERROR)
         return false;
     long osError = 0;
-    const char *scheme = nullptr;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
-    curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme);
     // A receive error with no OS error over https is taken as the peer closing without a TLS
     // notice.
-    return osError == 0 && scheme && curl_strequal(scheme, "https");
+    return osError == 0 && overTls(easy);
 }
 
 std::string CurlDriver::effectiveUrl() const
